When a playing stream runs out of decoded sound partway through a chunk, its last samples go to the device at full level with silence right behind them. When enough is buffered and `Render` resumes by itself, the sound jumps back in at full level. Both jumps can be heard as clicks on a slow connection. Soften these two edges over a few milliseconds, so the sound sinks to silence before the gap and rises out of it. The real end of a sound must stay untouched, and so must byte counts, positions and state changes. `Render` must still take no lock.

`Render` runs on the SDL audio thread. It reads from the pipeline, records the chunk in `clock_`, and then decides from a short read whether the stream has ended or stalled. In both cases the bytes it returns are exactly what came out of the ring. The caller fills the rest of the chunk with silence, so a stall in the middle of a loud passage is a step from full amplitude to zero within one sample.

The other side of the gap has the same problem. A stalled stream waits until `kResumeBytes` are readable or decoding is done, then moves to `Playing` and reads straight away. The first frame after the silence is whatever sample comes next, again at full level. On a slow connection each stall can therefore produce two clicks on top of the gap itself, and the listener probably notices the clicks more than a short silence.

Both edges are known inside `Render`, which makes it the right place for the fix. The successful compare-exchange from `Stalled` to `Playing` marks the first chunk after a stall, and a local `resumed` flag is enough to carry that down to the point where the samples exist. The short read marks the last chunk before a stall. No state has to survive between two calls, so `Stream` needs no new member.

The order of the steps does have to change. Today `clock_.Record` runs before the code knows what the short read means. The clock keeps the PCM for the spectrum, so it should get the samples that the device really plays. I therefore work out `ends` and `stalls` right after the read, apply the ramps, and only then record. The state changes stay after the recording, and `ended_` is still stored before `Stopped`, which the refusal in `Play` depends on.

Splitting the decision into two booleans keeps its meaning. `ends` is true for a short read with `decodeDone` set and an empty ring, which is the condition of the present inner branch, and `stalls` is every other short read. `decodeDone` is still read before the ring. A full read sets neither, so it causes no state change, exactly as now.

For the ramp I take `kDeviceRate / 200`, which is 220 frames or about 5 ms. That is long enough to remove the step and short enough not to sound like a fade effect. A linear ramp in integer arithmetic is sufficient here: the largest product is 32768 times 219, which fits easily in an `int`. The samples are copied in and out with `std::memcpy`, because `target` is a byte pointer and its alignment is not something the function should assume.

As an example, take a chunk of 8192 bytes in which every sample is 10000, while the ring holds only 4000 bytes and decoding is not done. `Render` returns 4000 bytes, which is 1000 frames. Under the present code frame 999 holds 10000 and silence follows at once. With the ramp, frame 779 is still 10000, frame 780 becomes 9954, frame 889 becomes 5000 and frame 999 becomes 0. The return value is still 4000 and the state still becomes `Stalled`.

On the way back, assume the same constant signal and a full chunk of 2048 frames once the stream resumes. At present frame 0 holds 10000 directly after silence. With the ramp, frame 0 is 0, frame 110 is 5000, frame 219 is 9954, and everything from frame 220 on is unchanged. The clock receives the same number of frames in both versions, so the ramps cannot move the playback position.

A chunk can be shorter than the ramp. If only 40 frames were left before the stall, a fixed 220-frame slope would begin at a low gain and create a step of its own. The ramp length is therefore the smaller of the chunk and 220, so those 40 frames go from 9750 down to 0. An empty read gives a ramp of zero frames and touches nothing. If one very large chunk both resumes and stalls, both ramps apply to it, which is correct because there is silence on each side.

The real end of a sound gets no ramp, because the last samples of a file belong to the recording and usually come to rest by themselves. A stream that resumes because decoding is done and then ends in the same chunk rises from silence but keeps its tail. If the caller pauses or stops while `Render` is between the read and the compare-exchange, that exchange fails and the caller's state is kept. The ramped tail is still right then, since silence follows the chunk anyway.

There are two limits I accept. If the ring runs dry exactly on a chunk boundary, the next read returns nothing, and the previous chunk has already gone out at full level. Ramping every chunk that leaves the ring empty would cover that, but it would put an audible dip into sound that continues normally when the decoder writes in time. Also, `Play` on a stalled stream sets `Playing` directly, so `Render` never sees that stall and starts at full level. I note this in the comment in `Play` and leave its behaviour alone.

Tests should use a constant signal and check both edges: the last frame before a mid-chunk stall is zero, the first frame after an automatic resumption is zero, and frames outside the ramps equal the decoded ones. They should also pin that the final chunk of a complete sound is unchanged and that the returned byte counts and states are the same as before. Whether an existing test compares PCM byte for byte across a stall still has to be checked, since those samples are the ones that differ on purpose. The ramps use only a small stack array, so the audio thread still takes no lock and allocates nothing for them.

@@ -2,6 +2,7 @@
 #include "platform/audio/stream.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/audio/engine_stats.h"
 
@@ -12,6 +13,35 @@
 
 // This counts every Stream alive in the process, through each one's LiveCount member.
 std::atomic<size_t> liveStreams{0};
+
+// About 5 ms: how long the sound takes to sink into a stall and to rise out of it. A bare jump
+// to or from silence is heard as a click.
+constexpr size_t kRampFrames = kDeviceRate / 200;
+
+// Scales every sample of one device frame by step / steps.
+void ScaleFrame(uint8_t* frame, size_t step, size_t steps) {
+    int16_t samples[kDeviceChannels];
+    static_assert(sizeof(samples) == size_t(kDeviceFrameBytes));
+    std::memcpy(samples, frame, sizeof(samples)); // the bytes may not be aligned for int16_t
+    for (int16_t& sample : samples)
+        sample = int16_t(int(sample) * int(step) / int(steps));
+    std::memcpy(frame, samples, sizeof(samples));
+}
+
+// The first frame becomes silent and the level rises from there. A chunk shorter than the ramp
+// gets a steeper one, so that the next chunk still joins at full level.
+void RampUp(uint8_t* pcm, size_t frames) {
+    const size_t steps = std::min(frames, kRampFrames);
+    for (size_t i = 0; i < steps; ++i)
+        ScaleFrame(pcm + i * kDeviceFrameBytes, i, steps);
+}
+
+// The mirror image: the level sinks and the last frame is silent.
+void RampDown(uint8_t* pcm, size_t frames) {
+    const size_t steps = std::min(frames, kRampFrames);
+    for (size_t i = 0; i < steps; ++i)
+        ScaleFrame(pcm + (frames - 1 - i) * kDeviceFrameBytes, i, steps);
+}
 } // namespace
 
 size_t LiveStreamCount() {
@@ -29,7 +59,8 @@
 Stream::Stream(std::string url, FetchLimits limits) : pipeline_(std::move(url), limits) {}
 
 void Stream::Play() {
-    // From Paused or Stalled, Play goes straight to Playing.
+    // From Paused or Stalled, Play goes straight to Playing. The next chunk then starts at full
+    // level: Render ramps up only after a stall that it ends itself.
     if (ended_.load()) return; // played to its end: stays stopped
     stopRequested_.store(false);
     state_.store(int(ChannelState::Playing));
@@ -56,6 +87,7 @@
 
 size_t Stream::Render(uint8_t* target, size_t bytes, int64_t nowNs) {
     int state = state_.load();
+    bool resumed = false; // this chunk is the first one after a stall
     if (state == int(ChannelState::Stalled)) {
         // A stalled stream resumes only with a quarter second buffered, or when no more is coming.
         // Otherwise each small chunk would flip it back and forth.
@@ -63,24 +95,30 @@
         // This fails when the caller paused or stopped meanwhile; their state is kept and nothing
         // is played.
         if (!state_.compare_exchange_strong(state, int(ChannelState::Playing))) return 0;
+        resumed = true;
     } else if (state != int(ChannelState::Playing)) {
         return 0;
     }
     const bool decodeDone = pipeline_.DecodeDone(); // read before the ring, so nothing is missed
     const size_t got = pipeline_.Read(target, bytes);
-    clock_.Record(target, got / kDeviceFrameBytes, nowNs);
+    const size_t frames = got / kDeviceFrameBytes;
     // A short read either ends the stream, when decoding is done and the ring is drained, or
     // stalls it.
-    if (got < bytes) {
-        int playing = int(ChannelState::Playing);
-        if (decodeDone && pipeline_.Readable() == 0) {
-            // ended_ is stored before Stopped, so a Play that sees Stopped also sees the end and
-            // is refused.
-            ended_.store(true);
-            state_.compare_exchange_strong(playing, int(ChannelState::Stopped));
-        } else {
-            state_.compare_exchange_strong(playing, int(ChannelState::Stalled));
-        }
+    const bool ends = got < bytes && decodeDone && pipeline_.Readable() == 0;
+    const bool stalls = got < bytes && !ends;
+    // The ramps come before Record, so the clock keeps the samples the device plays. The real end
+    // of a sound is left as it was recorded.
+    if (resumed) RampUp(target, frames);
+    if (stalls) RampDown(target, frames);
+    clock_.Record(target, frames, nowNs);
+    int playing = int(ChannelState::Playing);
+    if (ends) {
+        // ended_ is stored before Stopped, so a Play that sees Stopped also sees the end and is
+        // refused.
+        ended_.store(true);
+        state_.compare_exchange_strong(playing, int(ChannelState::Stopped));
+    } else if (stalls) {
+        state_.compare_exchange_strong(playing, int(ChannelState::Stalled));
     }
     return got;
 }
